The call-cost benchmark does not say which plug-in, model or inputs it ran, and a failed run is reported without its position. Please make its diagnostics identify the workload and the exact run that failed, so that counts can be traced and failures located. Standard output must stay unchanged.

At present the result of `plugin_path()` goes straight into `register_ep_library`, and the first data set's inputs go straight into `session->run`, without either being printed. The closing `printf` gives only the two run counts. `plugin_path()` takes `$TARNEL_PLUGIN_LIB` when it is set and otherwise the plug-in built with the benchmarks, so a stale environment variable can select another library unnoticed. Two saved outputs with equal counts then look identical, even if they come from different plug-ins or input shapes.

The loop has a related gap. Warm-up and counted runs share one loop over `warm + runs`, and a failure in either gets the label "run". With `warm` at 20 and `runs` at 1000, a failure at `i` = 2 and one at `i` = 20 carry the same label. With the new code the first is labelled "warm-up run 3 of 20" and the second "run 1 of 1000". That separates a model that fails during warm-up from one that fails only after many calls, which probably points to leftover state.

I send the descriptions to stderr, because a script may read the closing line from stdout, and that line keeps its text. Extending that line instead would change its format, and it would also come too late: it is not reached when registration or a run fails. For the same reason I print the plug-in path before registering it, so a library that fails to load is named as well. The inputs go through `hh::describe`, which already renders a name, element type and dims, such as "x: Float32[2, 3]", so I need no formatting of my own.

The workload itself must not move. The new output comes before the first run, the label is built only after a failure, and each successful result is still released before the next run. A test should pin down that stdout holds just the closing line, that stderr names the plug-in even when registration fails, and that the label switches from warm-up to counted exactly at `i == warm`. With zero warm-up runs, the first failure should read "run 1".

@@ -41,7 +41,11 @@
   }
   auto env = hh::Env::create(ort::ORT_LOGGING_LEVEL_FATAL, "call_cost");
   if (!env) return fail("host", env.error());
-  auto library = env->register_ep_library("tarnel", tarnel_bench::plugin_path());
+  // What is measured goes to stderr ahead of the runs, so that a count can be
+  // traced to its plug-in and inputs; stdout has the closing line alone.
+  const std::string plugin = tarnel_bench::plugin_path();
+  std::fprintf(stderr, "using plug-in %s\n", plugin.c_str());
+  auto library = env->register_ep_library("tarnel", plugin);
   if (!library) return fail("plug-in", library.error());
   auto devices = env->ep_devices_named("cpu_ep");
   if (!devices) return fail("devices", devices.error());
@@ -52,8 +56,17 @@
   auto session = hh::Session::create(*env, model->model, *options);
   if (!session) return fail("session", session.error());
   const std::vector<hh::Tensor>& inputs = model->data_sets[0].inputs;
-  for (long i = 0; i < warm + runs; ++i)
-    if (auto out = session->run(inputs); !out) return fail("run", out.error());
+  std::fprintf(stderr, "using model %s\n", model->model.c_str());
+  for (const hh::Tensor& input : inputs)
+    std::fprintf(stderr, "  input %s\n", hh::describe(input).c_str());
+  for (long i = 0; i < warm + runs; ++i) {
+    auto out = session->run(inputs);
+    if (out) continue;
+    const std::string what =
+        i < warm ? "warm-up run " + std::to_string(i + 1) + " of " + std::to_string(warm)
+                 : "run " + std::to_string(i - warm + 1) + " of " + std::to_string(runs);
+    return fail(what.c_str(), out.error());
+  }
   std::printf("%ld runs after %ld warm-up runs\n", runs, warm);
   return 0;
 }
